When old scenario creation fails part way, it can leave the metadata changed. A form record that can't be walked is found only after the alteration has given the forms their resources. The marker is never written, so the next attempt adds a second set of resources for the same unchanged forms. A users' store without a single live form is accepted too, and the designer is told to convert an empty scenario.

Damaged live form records should be refused before the metadata is touched. A repeated run should reuse resources left by an interrupted one. A store with no live forms should fail with the same error as a missing store file.

The job runs in three passes: read the users' forms into memory, alter the metadata so that each form has a resource, then write each form's record to the registry store with its addresses rewritten. The marker file comes last. That order protects the designer from a half-made scenario, because without the marker nothing asks it to convert. It does not protect the metadata, which changes in the middle.

The first weakness is where a bad record is noticed. The reading loop skips a form that is deleted, has no readable declaration or has no record and pushes every other form into `forms` without looking inside its record. The record is walked for the first time by `DecideValueCells` in `WithOldFormAddresses`, which belongs to the third pass. By its declaration, that walk raises on a container that does not hold, on a value cell whose data can't be read, and on nesting deeper than 64 levels. By then the resources exist.

The second weakness follows from the first, but it also applies to any other failure after the alteration, such as a failed registry write. The alteration creates a `TResource` for each form and adds it without checking whether the class already has one from an earlier attempt. `Add` on the resource map always appends, so a repeat produces new slots and leaves the old ones orphaned. This assumes that a finished alteration survives the stopped session. It probably does, since the designer's later conversion depends on it.

Take a class that has no resources and two live forms, "Карточка" with type 1 and kind 1, and "Список" with type 1 and kind 2. Suppose the record of "Список" holds an unreadable value cell. Under the present lines the alteration puts the two resources in slots 1 and 2, and then the third pass raises. Another attempt adds slots 3 and 4 and raises again, so the class has four resources and still no scenario.

With the new lines the same store raises while "Список" is being read. The class still has no resource slots, and the same is true after a second or a tenth attempt. The error is the one the walk raises itself, so whoever handles it gets the same kind of failure as today, only earlier.

I do the early check as a walk with a handler that decides nothing and asks for no result. `DecideValueCells` takes the result pointer as optional, so nothing is allocated for the caller to free. Using the same function as the later rewriting matters more than saving a pass over the record, because a separate check of my own could accept something that the rewriting then refuses. The walk comes after the test for deleted forms and missing records, so damage in a deleted form's record does not stop the run.

I considered skipping a damaged form and carrying the others across. That would quietly drop a live form that the scenario is meant to contain, and nobody would be told. Today such a record ends the run with an error, and I want to keep that outcome and change only what it leaves behind.

I also considered rewriting and saving the records before the alteration, with predicted resource numbers. The records need the number of every form's resource, and predicting numbers would tie this code to how metadata construction assigns them. Reading `IDF` from the real resource is safer, so the three passes stay in their order.

The early walk can't prevent a registry write from failing later, so the repeat has to be handled as well. Before creating a resource, the alteration now looks through the class's own slots for one with the form's name, type and kind. Those are exactly the three values that it stores in a resource it creates, so they are all that is available for recognising one. In a folder whose designer has no forms yet, such a resource can hardly be anything but a leftover.

Only slots in state `rrsBase` qualify. An inherited slot shares an ancestor's resource, and taking it would give the form a resource that belongs to another class. Holes and deleted resources are passed over too. I go through slot numbers and not `NextResource`, because the state belongs to the slot and I don't want to depend on an inherited entity's `IDF` matching the slot it was found in.

Two forms of one class may share name, type and kind, so each resource may be claimed only once. With two such twins and leftovers in slots 1 and 2, the first form takes slot 1. For the second form slot 1 is already the `Resource` of another form, so it takes slot 2. Forms not yet reached have a null `Resource` and don't disturb the test. If only one leftover exists, the second twin gets a new resource as before.

Going back to the two forms, suppose that their records are sound but the run stops after the alteration for another reason. The present lines give the class slots 3 and 4 on the next run. The new lines find slots 1 and 2, so the count stays at two and the registry records go under the same numbers as in the first attempt. A form renamed between the runs no longer matches its leftover and gets a new resource. I accept that, because nothing stored in a resource would link the two reliably.

The last case is a store file that exists but yields no live form. Today only a missing file raises "Нет форм пользователей: %s"; an empty list goes on to an alteration with no form to place. The text fits both situations, so I raise it for both from one shared constant. The second check comes after the store has been read and before the alteration. The data is already started there, and the function's existing cleanup for early exits should stop it.

Tests should cover all three cases. A damaged record should raise and leave the class's resource count unchanged. Deleting the marker after a successful run and running again should return true with the same count and the same numbers, including for twin forms. A store holding only deleted forms should raise and leave no marker. The existing expectation that a first call returns true and a second returns false is unaffected, because the marker test at the start does not change.

@@ -1,14 +1,17 @@
 /*
  * Turns the forms of the users' store into the older layout in three passes, inside one started
  * data session. The first pass reads each class's live forms and default form choices from the
- * store into memory. The second, one metadata alteration, makes a resource per form and points the
- * classes' default slots at them. The third writes each form's record to the registry store under
- * its class and resource number, with the addresses inside rewritten to match. The passes can't be
- * reordered, because the rewriting needs the resources of all forms, and the marker file is
- * written after the session has stopped.
+ * store into memory. It refuses a store without live forms and a live form whose record can't be
+ * walked, because the metadata is still untouched then. The second, one metadata alteration, gives
+ * each form a resource and points the classes' default slots at them. A resource that an
+ * interrupted run left behind is used again, so that a repeated run doesn't double it. The third
+ * writes each form's record to the registry store under its class and resource number, with the
+ * addresses inside rewritten to match. The passes can't be reordered, because the rewriting needs
+ * the resources of all forms, and the marker file is written after the session has stopped.
  */
 #include "app/starter_old_scenario.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,8 +34,11 @@
 namespace kx {
 namespace {
 
+// Raised both for a missing store file and for a store that holds no live form.
+constexpr std::string_view kNoUserForms = "Нет форм пользователей: %s"_cp;
+
 // One live form on its way between the stores. IDT and GUID are its key in the users' store;
-// Resource stays null until the alteration makes it, and its IDF then becomes the new key.
+// Resource stays null until the alteration finds or makes it, and its IDF then becomes the new key.
 struct TOldForm {
   int32_t IDT = 0;
   TGUID GUID;
@@ -65,6 +71,36 @@
   return TCellPtr(converted);
 }
 
+// Walks the record as WithOldFormAddresses does later, but changes nothing and makes no result. A
+// record that the later walk would refuse raises here already, before the metadata is altered.
+void CheckFormRecord(const TCell* record) {
+  DecideValueCells(record, nullptr, [](TCustomValue&, TObject*, TValueCellDecision&) {});
+}
+
+// The resource carries the three values that the alteration gives to a resource made for the form.
+bool IsResourceLikeForm(const TResource& resource, const TOldForm& form) {
+  return resource.name == form.Decl.Name && resource.Value1 == form.Decl.Type &&
+         resource.Value2 == form.Decl.Kind;
+}
+
+// The resource that an interrupted run made for the form, or null when there is none. Only the
+// class's own live resources count, since an inherited one belongs to an ancestor.
+TResource* FindLeftResource(const TType& type, const TOldForm& form, const std::vector<TOldForm>& forms) {
+  const TResources& resources = type.Resources();
+  for (int32_t idf = 1; idf <= resources.GetCount(); ++idf) {
+    const TResourceRec& rec = resources.GetRecord(idf);
+    if (rec.State != rrsBase || !rec.Resource || rec.Resource->Deleted) continue;
+    if (!IsResourceLikeForm(*rec.Resource, form)) continue;
+    // Two forms of a class may be alike in all three values, so a resource that another form has
+    // already got is passed over.
+    const bool taken = std::any_of(forms.begin(), forms.end(), [&](const TOldForm& other) {
+      return other.Resource == rec.Resource;
+    });
+    if (!taken) return rec.Resource;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MakeStarterOldScenario() {
@@ -72,7 +108,7 @@
   const std::string marker = JoinPath(GetStartDir(), kOldScenarioMarker);
   if (FileExists(marker) || FileExists(JoinPath(scenarioFolder, "ScenarioDesigner.stg"))) return false;
   const std::string usersFile = JoinPath(scenarioFolder, "Scenario.stg");
-  if (!FileExists(usersFile)) RaiseKxErrorFmt("Нет форм пользователей: %s"_cp, {usersFile});
+  if (!FileExists(usersFile)) RaiseKxErrorFmt(kNoUserForms, {usersFile});
   TDataStarter& starter = *DataStarter();
   starter.Start(kStarterModeLocal, kDesignerSubmode, 0);
   // Covers each throw and early exit from here on, so that the data never stays started after a
@@ -102,6 +138,8 @@
         }
         form.Record = users.LoadFormDataStore(fdRes, {type->IDT, guid}, kBaseConfGUID);
         if (form.Decl.Deleted || !form.Record) continue;
+        // A damaged record of a live form ends the run here, while there is nothing to undo.
+        CheckFormRecord(form.Record.get());
         forms.push_back(std::move(form));
       }
       if (TCellPtr cell = users.LoadTypeDeclStore(type->IDT, kBaseConfGUID);
@@ -111,10 +149,15 @@
       }
     }
   }
+  // Without a live form the marker would tell the designer to convert an empty scenario.
+  if (forms.empty()) RaiseKxErrorFmt(kNoUserForms, {usersFile});
   // The forms become resources of their classes, and the classes' default forms point at them.
   constructor->Alter([&] {
     for (TOldForm& form : forms) {
       TType* type = declaration.GetType(form.IDT);
+      // A run that failed after its alteration has left the resources but no marker.
+      form.Resource = FindLeftResource(*type, form, forms);
+      if (form.Resource) continue;
       auto* resource = new TResource(&declaration);
       resource->name = form.Decl.Name;
       resource->Value1 = form.Decl.Type;
